When the live link of an open chat session drops and later reconnects, approvals, computer control state and binding proposals pushed in between can stay missing or out of date on screen. Bring these three up to date once the link is back, so the user does not overlook a waiting request.

The status listener in subscribeToLink() stores the new WsStatus in m_connectionStatus and notifies listeners, and that is all it does. Approvals, computer control states and binding proposals arrive on Broadcast streams of the SessionLink, and a Broadcast keeps nothing for later. If the cloud pushes an approval while the socket is down, it probably does not push it again after the reconnect. The screen then shows a healthy connection next to an outdated approval list.

The cloud can be asked for all three directly through refreshApprovals(), refreshComputerControlState() and refreshBindingProposals(), so I start those when the link returns. Refreshing on every connected status would be simpler, but an ordinary first connection would then probably repeat reads that start-up already does. I therefore remember a loss and refresh only when a connected status follows it. Comparing with the previous m_connectionStatus alone is not enough, because connecting usually sits between the loss and the recovery. The memory matters only to this listener, so a mutable capture in the lambda holds it and the class needs no new member.

Take the sequence connected, disconnected, connecting, connected. Today it gives four assignments and four notifications, and no reads. With the change, disconnected sets linkLost to true, connecting leaves it alone, and the last connected resets it and starts the three refreshes. For connecting followed by connected, linkLost stays false and nothing extra is read. The statuses error and failed count as a loss too, so a first attempt that fails and then succeeds also triggers the refreshes. A loss that happens before this listener is attached is not recorded; the start-up reads probably cover most of that case.

The refreshes start before notifyListeners(), because a listener may dispose the provider and nothing should touch it after that. A test should publish disconnected, connecting and connected, and expect one read of each kind. It should then publish connected again and expect no further reads, and separately check that a plain connecting and connected pair causes none from this listener.

@@ -23,6 +23,13 @@
 #include <typeinfo>
 
 namespace {
+
+// True for the states in which pushes are lost. Connecting is not one of them: it follows a loss
+// as well as a first connect, so it tells nothing by itself.
+bool isLinkDown(WsStatus status)
+{
+    return status == WsStatus::disconnected || status == WsStatus::error || status == WsStatus::failed;
+}
 
 // Falls back to the mangled name when demangling fails.
 QString typeNameOf(const std::type_info &type)
@@ -202,8 +209,17 @@
     m_linkSubscriptions.push_back(m_ws->projectBindingProposals().listen(
         [this](const ProjectBindingProposalItem &proposal) { onBindingProposal(proposal); }));
     m_linkSubscriptions.push_back(m_ws->agentTurns().listen([](const AgentTurnState &) {}));
-    m_linkSubscriptions.push_back(m_ws->status().listen([this](const WsStatus &status) {
+    // What the link would have pushed while it was down is read again once it is back. The refreshes
+    // start before the notification, whose listeners may dispose the provider.
+    m_linkSubscriptions.push_back(m_ws->status().listen([this, linkLost = false](const WsStatus &status) mutable {
         m_connectionStatus = status;
+        if (isLinkDown(status)) {
+            linkLost = true;
+        } else if (status == WsStatus::connected && std::exchange(linkLost, false)) {
+            startDetachedWork("approvals refresh", refreshApprovals());
+            startDetachedWork("computer control refresh", refreshComputerControlState());
+            startDetachedWork("binding proposals refresh", refreshBindingProposals());
+        }
         notifyListeners();
     }));
 }
